The exhaustive address-choice tests do avoidable work around the routine they check. For every forced draw, the oracle loop hands a freshly allocated vector of RDRAND values to the fake processor. The RDRAND value for each virtual offset comes from its own search. On the simple layouts, the brute-force set of allowed positions is computed twice per compared machine.

These tests walk every slot of many machines, so this overhead is paid often. Please make them cheaper while still forcing the same draws, checking the same machines and keeping every existing expectation as strict as it is.

The expensive part of these tests is the loop over r in check_every_draw, which calls run() once for every value below total. Every one of those calls is a check in its own right, because it shows that draw r picks candidate r. I therefore cannot reduce the number of calls without weakening the test. What I can reduce is the work the test adds around the calls, together with the oracle-side work it does more than once.

I see three such costs. The first is per draw: the loop calls testing_support::script_rdrand with a braced list of two values. That function takes a std::vector<uint64_t> by value, so each draw allocates a vector on the heap. The helper then has to keep the values somewhere the fake RDRAND can reach, which probably costs a further allocation when a new std::function is stored.

The second cost is the way RDRAND values are found for the virtual offsets. For the physical slots the code already does one search: it tries x = 0, 1, 2 and so on, and records the first x for each residue until missing reaches zero. For the virtual slots it calls rdrand_value_for once per v, and each call searches for a single residue. EveryVirtualOffset does the same inside its own loop.

A small case shows the difference. Suppose the modulus is 3 and the folds for x = 0, 1, 2, 3 have residues 2, 0, 2, 1. Separate searches that each start at 0 need two folds for residue 0, four for residue 1 and one for residue 2, so seven in total. A single pass needs four folds and yields the table 1, 3, 0. Both approaches find the same values here.

At the real size the gap is wider. For image 0x6A00000, n is 57. A separate search takes about 57 folds on average, so all of them together take about 57 * 57, or roughly 3200. Filling a table in one pass takes about 57 times the 57th harmonic number, which is roughly 260. The physical search already works this way, so I move it into a function, first_rdrand_values, and use it for total, for n and in EveryVirtualOffset.

The values need not be identical to those rdrand_value_for returns. Any x whose fold of h ^ x has the wanted residue forces the wanted draw, and the existing physical search already relies on exactly that formula. The virtual draw is mixed from the same h, since the present code passes that h to rdrand_value_for. The expectations on output and virt therefore stay as they are.

For the per-draw cost I considered scripting the whole loop at once, with one vector of 2 * total values. That would need only one call to script_rdrand, but it would tie the runs together: if one run took a different number of values, every later run would read the wrong ones, and the message about the first mismatch would be harder to interpret. Today each run starts with its own two values and RDRAND fails after them, and I want to keep that isolation.

So I add a small class, RdrandAnswers, that installs one function in fake_hw::rdrand and answers from a vector it owns. Its set function assigns the new values and rewinds the position. After the first draw the vector's capacity is large enough, so later draws copy two numbers and allocate nothing. When the values run out the function returns false, which matches what script_rdrand documents.

The installed function holds a pointer to the object, while fake_hw::rdrand is process-wide and outlives it. The destructor therefore sets fake_hw::rdrand back to nullptr, which the fake defines as every attempt failing. That is also the state an exhausted script leaves behind. I delete the copy operations, because a copy's destructor would remove the function while the first object is still in use.

Where the object is created matters too. In EveryVirtualOffset each image size starts with a new world and a new processor script, either of which may reset the fake RDRAND. I create the object inside the image loop, just before the draws and after that set-up, so nothing replaces its function before it is needed. In check_every_draw it is created after the early return for a total of zero, so a machine without slots never installs it.

The third cost is in SimpleLayoutsMatchTheBruteForceSet. When the choice is possible, no huge pages are held back and there are fewer than 100 runs, check_every_draw calls model::allowed_positions and compares the result with the sorted candidates. The test then calls model::allowed_positions again on the copied machine to compare the unsorted candidates. The model tests every 16 MiB position on its own, so this is a needless repetition of a deliberately slow computation.

I let check_every_draw hand the set over through one more optional output pointer, in the style of runs_out and machine_out. It comes last and defaults to nullptr, so the calls that do not want the set need no change. The type is a std::optional around the vector, because an empty set is a legitimate answer and must not be confused with a set that was never computed.

The simple test keeps its own skip condition as it is. The only further condition inside check_every_draw is that gb_huge_pages is zero, and simple machines probably never get huge pages from the generator. I do not want to depend on that silently, so the test asserts that the set was handed over before it compares. If the conditions ever drift apart, the test fails with the seed instead of comparing against nothing. The stricter comparison, without sorting or removing duplicates, stays.

The draws themselves should be the same as before. With n = 57 and r = 60, the loop still passes for_phys[60] and for_virt[3], and still wants a virtual offset of 3 * 16 MiB + 16 MiB, which is 64 MiB. The first mismatch is described exactly as now, and the expectation of zero mismatches is untouched.

No new test case is needed, because the existing expectations already pin the new helpers down. A wrong table entry would force the wrong slot and count as a mismatch, or break the equality of seen and want in EveryVirtualOffset. An answer left over from a previous draw would show up the same way. I do not promise a particular speed-up, since pick_load_addresses probably dominates the time, but the work that goes away contributes nothing to what the tests check.

@@ -5,13 +5,18 @@
 // the choice is uniform over the placements that keep clear of everything.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "extractor/boot_heap.h"
 #include "extractor/boot_random.h"
 #include "extractor/ident_map.h"
 #include "extractor/load_address.h"
+#include "host/hw_fake.h"
 #include "load_address_model.h"
 #include "platform_fixture.h"
 
@@ -325,15 +330,65 @@
     }
 };
 
+// The first RDRAND value for each residue modulo modulus. With h the hash before the hardware
+// value, the draw is the fold of h ^ x, so trying x = 0, 1, 2 and so on until each residue has been
+// met gives a value that leads to each slot. One search fills the whole table: for modulus 57 it
+// takes about 260 folds, where a search of its own for each residue takes about 57 * 57.
+std::vector<uint64_t> first_rdrand_values(uint64_t h, uint64_t modulus) {
+    // ~0 marks a residue not met yet.
+    std::vector<uint64_t> first(modulus, ~0ull);
+    uint64_t missing = modulus;
+    for (uint64_t x = 0; missing; x++) {
+        uint64_t r = boot_random_fold(h ^ x) % modulus;
+        if (first[r] == ~0ull) {
+            first[r] = x;
+            missing--;
+        }
+    }
+    return first;
+}
+
+// Answers RDRAND with the values last set, in order, and then fails, as script_rdrand does. The
+// function is installed once and the values are replaced in place, so a loop over many thousand
+// draws does not allocate for each of them. Create it after script_cpu and new_world, which may
+// reset the fake processor.
+class RdrandAnswers {
+public:
+    RdrandAnswers() {
+        fake_hw::rdrand = [this](uint64_t* out) {
+            if (next_ == values_.size()) return false;
+            *out = values_[next_++];
+            return true;
+        };
+    }
+    // The fake processor outlives this object, so the function that points here is taken out.
+    ~RdrandAnswers() { fake_hw::rdrand = nullptr; }
+    RdrandAnswers(const RdrandAnswers&) = delete;
+    RdrandAnswers& operator=(const RdrandAnswers&) = delete;
+
+    // Drops whatever the previous run left unread, so each run sees its own values only.
+    void set(std::initializer_list<uint64_t> values) {
+        values_.assign(values);
+        next_ = 0;
+    }
+
+private:
+    std::vector<uint64_t> values_;
+    size_t next_ = 0;
+};
+
 // Forces each possible draw by choosing the RDRAND values, rather than sampling draws and judging
 // their spread. That the picks match the oracle for each residue is what shows the choice follows
 // the slot numbering.
 class AddressChoiceOracle : public PlatformTest {
 protected:
     // Builds the machine of (kind, seed) and checks every draw.  Returns the
-    // oracle's candidates for further checks.
+    // oracle's candidates for further checks.  allowed_out receives the
+    // brute-force set where it was compared, and is left alone where it was
+    // not, so that a test can go on with the set without a second search.
     std::vector<uint64_t> check_every_draw(Kind kind, uint64_t seed, model::Runs* runs_out = nullptr,
-                                           model::Machine* machine_out = nullptr) {
+                                           model::Machine* machine_out = nullptr,
+                                           std::optional<std::vector<uint64_t>>* allowed_out = nullptr) {
         // Moves the world's own structures between two places below 4 GiB and one at 11 GiB, so
         // they fall into different parts of the memory map.
         uint64_t arena = seed % 3 == 0 ? 0x7E000000 : seed % 3 == 1 ? 0x9C000000 : 0x2C0000000;
@@ -378,7 +433,9 @@
             std::vector<uint64_t> sorted = runs.candidates;
             std::sort(sorted.begin(), sorted.end());
             sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());   // overlapping regions
-            EXPECT_EQ(sorted, model::allowed_positions(mc.m));
+            std::vector<uint64_t> allowed = model::allowed_positions(mc.m);
+            EXPECT_EQ(sorted, allowed);
+            if (allowed_out) *allowed_out = std::move(allowed);
         }
 
         const uint64_t total = possible ? runs.candidates.size() : 0;
@@ -393,27 +450,17 @@
             EXPECT_EQ(output, mc.output);
             return runs.candidates;
         }
-        // The first RDRAND value for each residue modulo total and n.
-        std::vector<uint64_t> for_phys(total, ~0ull), for_virt(n, ~0ull);
-        uint64_t missing = total;
-        // The physical draw is the fold of h ^ x, modulo total. Trying x = 0, 1, 2 and so on until
-        // each residue has been met gives an RDRAND value that leads to each slot; ~0 marks a
-        // residue not met yet.
-        for (uint64_t x = 0; missing; x++) {
-            uint64_t r = boot_random_fold(h ^ x) % total;
-            if (for_phys[r] == ~0ull) {
-                for_phys[r] = x;
-                missing--;
-            }
-        }
-        for (uint64_t v = 0; v < n; v++) for_virt[v] = testing_support::rdrand_value_for(h, v, n);
+        // The physical draw is taken modulo total and the virtual one modulo n, both from h.
+        const std::vector<uint64_t> for_phys = first_rdrand_values(h, total);
+        const std::vector<uint64_t> for_virt = first_rdrand_values(h, n);
+        RdrandAnswers answers;
 
         uint64_t mismatches = 0;
         std::string first;
         for (uint64_t r = 0; r < total; r++) {
             // The first value feeds the physical draw, the second the virtual one. The virtual
             // slot cycles along with r: for n = 57, r = 60 asks for slot 3, which is 64 MiB.
-            testing_support::script_rdrand({for_phys[r], for_virt[r % n]});
+            answers.set({for_phys[r], for_virt[r % n]});
             run();
             uint64_t want_virt = (r % n) * STEP + STEP;
             if (output != runs.candidates[r] || virt != want_virt) {
@@ -467,15 +514,19 @@
     for (uint64_t seed = 1; seed <= 40; seed++) {
         model::Runs runs;
         model::Machine m;
-        auto c = check_every_draw(Kind::simple, seed, &runs, &m);
+        std::optional<std::vector<uint64_t>> allowed;
+        auto c = check_every_draw(Kind::simple, seed, &runs, &m, &allowed);
         // A full table or an image that cannot fit makes the two lists differ for good reason, so
         // such seeds are left out.
         if (runs.runs.size() >= 100 || m.minimum + m.image_size > m.mem_limit) continue;
         compared++;
+        // Simple machines hold back no huge pages, so check_every_draw has worked out the set for
+        // each seed that gets here.
+        ASSERT_TRUE(allowed.has_value()) << "seed " << seed;
         // Compared without sorting or removing duplicates: on disjoint regions the candidates must
         // already be ascending and distinct, which is stricter than the check inside
         // check_every_draw.
-        EXPECT_EQ(c, model::allowed_positions(m)) << "seed " << seed;
+        EXPECT_EQ(c, *allowed) << "seed " << seed;
     }
     // Keeps the test from passing merely because most seeds were skipped.
     EXPECT_GE(compared, 30);
@@ -494,10 +545,13 @@
         const uint64_t h = testing_support::hash_reference(bp());
         const uint64_t n = (0x3F000000 - image) / STEP + 1;
         if (image == 0x6A00000) EXPECT_EQ(n, 57u);
+        const std::vector<uint64_t> for_virt = first_rdrand_values(h, n);
+        // Lives for this image size only: the next one starts with a new world.
+        RdrandAnswers answers;
         std::vector<uint64_t> seen;
         for (uint64_t v = 0; v < n; v++) {
             load_choice = {};
-            testing_support::script_rdrand({testing_support::rdrand_value_for(h, v, n)});   // no memory: one draw
+            answers.set({for_virt[v]});   // no memory: one draw
             u64 output = 0x1000000, virt = 0;
             pick_load_addresses(reinterpret_cast<const void*>(output), &output, image, &virt);
             seen.push_back(virt);
